The file tests leave parts of the documented behaviour of the move, replace and time calls unchecked. No test moves a folder, replaces a file without a backup name, or tries to replace a file that is held by handles that share it. Nor does a test show that a refused move succeeds once the handle is closed, or that a symbolic link does not get around the refusal. GetFileTime is checked for the write time alone. Please cover these cases, so that a regression there fails a test instead of reaching programs that save their files this way.

The header makes definite promises about these calls. MoveFileEx renames a file or a folder, a target held open by a handle of the layer is refused with ERROR_SHARING_VIOLATION, and GetFileTime reports three times, with the last status change standing in for the creation time. The tests are the natural place to hold the layer to these promises, and several of them have no check behind them. I only add expectations that the header already states, so the layer itself should need no change.

The clearest gap is in the sharing rule. AnOpenTargetIsNeitherReplacedNorMovedOver opens a.cfg with share mode 0, which takes an exclusive lock. By the header, any other share mode takes a shared lock, and a file held that way must be refused as well. If the layer probed the target with a shared lock instead of an exclusive one, the present test would still pass, because a shared probe fails against an exclusive holder. The same probe would succeed against a shared holder, and the file would be replaced under an open reader.

So I want a second test in which two handles opened with FILE_SHARE_READ hold a.cfg. Each pass of its loop tries ReplaceFile and then MoveFileEx with MOVEFILE_REPLACE_EXISTING, expects ERROR_SHARING_VIOLATION from both, and closes one handle. In the first pass both handles are open, and in the second only the second one is. The second pass shows that closing one of several handles does not lift the refusal early. SetLastError(0) runs before each of the two calls, so a code left over from the first cannot satisfy the check on the second.

I use FILE_SHARE_READ and not FILE_SHARE_DELETE on purpose. On Windows, sharing for deletion has its own meaning for renames, while the header says that the layer does not tell the finer share modes apart. A test built on FILE_SHARE_DELETE would fix a place where the layer departs from Windows, and that is not a behaviour worth defending here.

The existing open-target test ends once both files are found unchanged after CloseHandle. That leaves one fault undetected: a refused call that leaks its own lock on the target would pass every check so far and then block each later save. Repeating the same MoveFileEx after the handle is closed covers this. With "old" in a.cfg and "new" in a.tmp, the test today stops with those two values still in place. With the extra step the move must return TRUE and a.cfg must read "new".

The shared-handle test finishes in a similar way, but with ReplaceFile and a null backup name. That is the simplest successful use of the call, and it is a good place to check the mode as well. The target gets mode 0640 and the replacement 0600, so the final status tells whose permissions survive. The header says that the replacement takes the permissions of the replaced file, hence 0640, and that the replacement's own name is gone. A bare rename would leave 0600 behind and fail the check.

Symbolic links need their own check, because the lock belongs to the file and not to the name. The header says that a replaced name that is a link is followed, so holding target.cfg must also block a replacement through link.cfg. I put this refusal into the link test just before its successful ReplaceFile. The setup is then already there, and the later success also shows that the refused attempt has neither consumed new.tmp nor left a lock behind. The refused call passes no backup name, since the header does not spell out what happens to a backup on a sharing violation.

These tests need several opens that differ only in the file name and the share mode, so a small OpenToRead helper in the fixture keeps them readable. It passes the same arguments that the share-mode-0 test writes out today, including FILE_ATTRIBUTE_NORMAL, and that test can use it without losing anything. The temporary string from Path lives until the end of the return expression, so the pointer stays valid for the whole CreateFile call. I leave the opening call in the time test alone, because it passes 0 for the attributes and there is no reason to disturb it.

For folders, one test is enough. It first tries to move the folder from onto an existing folder taken without any flag, expects ERROR_ALREADY_EXISTS, and checks that the file inside is still readable under its old path. Then it moves from to the free name to, and expects the old name to be gone and a.cfg to be readable under the new one. I do not ask what MOVEFILE_REPLACE_EXISTING does with a folder as target, because the header does not settle it.

GetFileTime is the other weak spot. The present test passes null for the creation and access times and looks at the write time only. An implementation that swapped the access and status-change fields would go unnoticed. Asking for all three at once is only useful if the three values differ, because otherwise a swap would still compare equal.

Today fs::last_write_time moves the write time back by fifty hours, which says nothing about the last access. A freshly written file has an access time and a status change within about the same second, so those two could not be told apart. utimensat sets both settable times in one call, with access first and write second in its array. Setting them is itself a status change, so the third time stays at the present. The call is declared in sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h.

Take a clock reading of 1700000000. The access time becomes 1699892000, which is thirty hours earlier, and the write time 1699820000, which is fifty hours earlier. The write time in FILETIME form is 133442936000000000 ticks. Dividing by 10000000 gives 13344293600 seconds, and subtracting 11644473600 gives 1699820000 again. Under the present lines a wrong access or creation value is never even requested. Under the new ones each value is compared with the matching field from stat, and any swap is off by at least twenty hours.

With four conversions to make, the tick arithmetic belongs in a function, so I move it into UnixSeconds and keep its explanation there. The high half is still widened before the shift. The result becomes signed, so it compares directly with tv_sec without a cast at each comparison. The call with null for the other two times stays as a separate check, because the header allows any of the three to be null and the present test relies on that. The failure on a null handle remains as the last line of the test.

The time checks should not depend on how the file system is mounted. Neither opening a file nor asking for its status counts as a read of its data, so the access time should stay where utimensat put it, and the expected values come from stat in any case. Two promises stay out: a move across file systems, which would need a second mount that a private folder cannot supply, and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which I see no dependable way to provoke.

@@ -1,6 +1,9 @@
 // MoveFileEx and ReplaceFile over real files in a private folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,12 @@
   // The result is a temporary string: Path(...).c_str() is valid only until the end of the full
   // expression it appears in.
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Opens a file that exists. Share mode 0 shuts out all other opens; any other mode admits opens
+  // that share as well.
+  HANDLE OpenToRead(const char* name, DWORD share_mode) const {
+    return CreateFile(Path(name).c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+  }
   testing_kit::TempDir dir_{"replace"};
 };
 
@@ -50,6 +59,21 @@
   const std::string windows_name = dir_.path().string() + "\\sub\\b.cfg";
   EXPECT_TRUE(MoveFileEx(Path("a.cfg").c_str(), windows_name.c_str(), 0));
   EXPECT_EQ(ReadBytes(dir_ / "sub" / "b.cfg"), "new");
+}
+
+// A folder moves with what it holds, and an existing folder counts as an existing target.
+TEST_F(FileReplace, MoveFileExMovesAFolderWithItsFiles) {
+  fs::create_directory(dir_ / "from");
+  WriteBytes(dir_ / "from" / "a.cfg", "a");
+  fs::create_directory(dir_ / "taken");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileEx(Path("from").c_str(), Path("taken").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadBytes(dir_ / "from" / "a.cfg"), "a");
+
+  EXPECT_TRUE(MoveFileEx(Path("from").c_str(), Path("to").c_str(), 0));
+  EXPECT_FALSE(fs::exists(dir_ / "from"));
+  EXPECT_EQ(ReadBytes(dir_ / "to" / "a.cfg"), "a");
 }
 
 // All rows share the one source file "a", so no failed move may remove or change it; the last
@@ -83,8 +107,7 @@
 TEST_F(FileReplace, AnOpenTargetIsNeitherReplacedNorMovedOver) {
   WriteBytes(Path("a.cfg"), "old");
   WriteBytes(Path("a.tmp"), "new");
-  const HANDLE open =
-      CreateFile(Path("a.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE open = OpenToRead("a.cfg", 0);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
   SetLastError(0);
   EXPECT_FALSE(ReplaceFile(Path("a.cfg").c_str(), Path("a.tmp").c_str(), nullptr, 0, nullptr, nullptr));
@@ -94,6 +117,35 @@
   CloseHandle(open);
   EXPECT_EQ(ReadBytes(Path("a.cfg")), "old");
   EXPECT_EQ(ReadBytes(Path("a.tmp")), "new");
+  // The refusal ends with the handle: the refused calls have left no lock of their own behind.
+  EXPECT_TRUE(MoveFileEx(Path("a.tmp").c_str(), Path("a.cfg").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadBytes(Path("a.cfg")), "new");
+}
+
+// Handles that share the file with each other still hold it, down to the last one.
+TEST_F(FileReplace, ASharedTargetIsReplacedOnlyAfterItsLastHandleCloses) {
+  WriteBytes(Path("a.cfg"), "old");
+  fs::permissions(dir_ / "a.cfg", fs::perms(0640));
+  WriteBytes(Path("a.tmp"), "new");
+  fs::permissions(dir_ / "a.tmp", fs::perms(0600));
+  const HANDLE first = OpenToRead("a.cfg", FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const HANDLE second = OpenToRead("a.cfg", FILE_SHARE_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  for (const HANDLE open : {first, second}) {
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceFile(Path("a.cfg").c_str(), Path("a.tmp").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileEx(Path("a.tmp").c_str(), Path("a.cfg").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(open);
+  }
+  // No backup name is given, and the target's mode outlives its old bytes all the same.
+  ASSERT_TRUE(ReplaceFile(Path("a.cfg").c_str(), Path("a.tmp").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(ReadBytes(Path("a.cfg")), "new");
+  EXPECT_EQ(fs::status(dir_ / "a.cfg").permissions(), fs::perms(0640));
+  EXPECT_FALSE(fs::exists(dir_ / "a.tmp"));
 }
 
 // Replaces through a symbolic link. The link itself must stay a link, and the file it points to
@@ -107,6 +159,14 @@
   // not 0600 from the replacement.
   fs::permissions(dir_ / "new.tmp", fs::perms(0600));
 
+  // The handle holds the file behind the link, so naming the link must not get around the refusal.
+  const HANDLE held = OpenToRead("target.cfg", FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(ReplaceFile(Path("link.cfg").c_str(), Path("new.tmp").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(held);
+
   ASSERT_TRUE(ReplaceFile(Path("link.cfg").c_str(), Path("new.tmp").c_str(), Path("backup.cfg").c_str(),
                           REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.cfg"));
@@ -141,26 +201,39 @@
   CloseHandle(pipe);
 }
 
-TEST_F(FileReplace, GetFileTimeGivesTheWriteTime) {
+// The Unix time of a FILETIME, without fractions of a second. FILETIME counts 100 ns ticks from
+// 1601. Dividing by 10,000,000 gives seconds, and 11,644,473,600 is the distance in seconds from
+// 1601 to 1970: 116444736000000000 ticks come out as Unix time 0.
+std::int64_t UnixSeconds(const FILETIME& time) {
+  // FILETIME comes in two 32-bit halves. The high one is widened before the shift, since shifting
+  // a 32-bit value by 32 is undefined.
+  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
+}
+
+TEST_F(FileReplace, GetFileTimeGivesEachOfTheThreeTimes) {
   WriteBytes(Path("a"), "a");
-  // Fifty hours back, so that neither the creation time nor the present time could pass for the
-  // write time.
-  const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(50);
-  fs::last_write_time(dir_ / "a", when);
+  // The last access lies thirty hours back and the write fifty. Setting them is a status change of
+  // the present, so none of the three times could pass for another.
+  const std::time_t now = std::time(nullptr);
+  const timespec times[] = {{now - 30 * 3600, 0}, {now - 50 * 3600, 0}};  // access, then write
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("a").c_str(), times, 0), 0);
   const HANDLE file = CreateFile(Path("a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME created{};
+  FILETIME accessed{};
   FILETIME written{};
-  ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+  ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
+  // Times that are not wanted may be null.
+  FILETIME only_written{};
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &only_written));
   CloseHandle(file);
   struct stat info {};
   ASSERT_EQ(::stat(Path("a").c_str(), &info), 0);
-  // FILETIME comes in two 32-bit halves. The high one is widened before the shift, since shifting
-  // a 32-bit value by 32 is undefined.
-  const std::uint64_t ticks = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
-  // FILETIME counts 100 ns ticks from 1601. Dividing by 10,000,000 gives seconds, and
-  // 11,644,473,600 is the distance in seconds from 1601 to 1970: 116444736000000000 ticks come out
-  // as Unix time 0. Fractions of a second drop out on both sides.
-  EXPECT_EQ(ticks / 10000000 - 11644473600ULL, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
+  EXPECT_EQ(UnixSeconds(created), info.st_ctim.tv_sec);  // the last status change stands in
+  EXPECT_EQ(UnixSeconds(accessed), info.st_atim.tv_sec);
+  EXPECT_EQ(UnixSeconds(written), info.st_mtim.tv_sec);
+  EXPECT_EQ(UnixSeconds(only_written), info.st_mtim.tv_sec);
   EXPECT_FALSE(GetFileTime(nullptr, nullptr, nullptr, &written));
 }
 
